Families built on BlockEvaluatedFamily hand every listed observation to their evaluation hook, including those with weight 0. The shared block loops of the other families skip such observations before evaluating anything. Here the hook may cross into R, so rows that count for nothing are still paid for, and a non-finite density at one of them can spoil a whole sum.

Observations of weight 0 should not reach the hook. Their log density, score and information should read 0, and they should add nothing to the leaf sums or to the log-likelihood change. If all listed observations have weight 0, the hook should not run.

BlockEvaluatedFamily reduces its block evaluations to one virtual function, evaluate_rows. Today logdens_block, score_info_block and evaluate_block each forward idx, m and rows to that hook unchanged. None of them looks at the weight vector, so an observation of weight 0 costs the same as any other.

The rest of the program treats these observations differently. The shared loop visit_weighted tests the weight first and moves on when it is zero, before any density or score is computed. The shared logdens_block writes 0.0 for such an observation without calling the density. The header of this class promises that its sums are those of the base algorithm, so skipping zero weights belongs here too.

There are two reasons to care. The first is cost: this class exists for families whose evaluation crosses into R, and rows of weight 0 make the vectors in that call longer for no benefit. The second is numerical. A hook probably multiplies its log density by the weight, and 0 times negative infinity is NaN in floating point. One such value in values_ turns the whole ll of accumulate1 into NaN, although the observation should not count.

I want the filter to sit directly around evaluate_rows, in the three block functions. Every family then benefits without changing its own hook, and the accumulators receive clean buffers. Dropping the observations earlier, while the rows are packed, would also mean compacting the multipliers and base values that are indexed by list position. That spreads the same bookkeeping over several functions and would still leave direct calls to logdens_block uncovered.

The header stays as it is, so the helpers are free functions in the anonymous namespace. evaluate_rows is a protected member that a free function cannot call, so call_weighted takes a callable, and each block function passes a lambda that invokes the hook with its own k and output pointers. The existing checks of k still run first in score_info_block and evaluate_block, so a bad k stops as before even when all weights are 0.

call_weighted first counts the listed observations whose weight is not zero. If that count reaches m, it forwards the original pointers, so a data set without zero weights gets the same hook call as today, with one pass over the weights as the only extra work. An empty list also takes this path, because the count 0 already equals m, so a direct block call with m equal to 0 still reaches the hook as it does now.

Otherwise the weighted observations and their rows are copied into local vectors and the hook sees only those. I prefer local vectors to the mutable chunk buffers of Family, because loglik_delta_rows already passes chunk_rows as the input of one of these calls, and overwriting that while reading it would be wrong. The allocation happens only when there is something to drop, and it is probably small next to a call into R.

The results have to return to their list positions, because callers read entry j of the output for entry j of idx. The output arrays have room for m values, so the hook can write its shorter result at the front and spread_results can then move the values outward. It goes from the last position to the first. The source position is never greater than the target position, so no value is overwritten before it is read. Positions of weight 0 receive 0.0, and a null output pointer is left alone, which matters because logdens_block passes no scores and score_info_block passes no values.

Take one predictor, weights 1, 0 and 2, idx holding 0, 1 and 2, and a hook that multiplies by the weight. Suppose the unweighted log densities are -1, negative infinity and -1.5. Under the present lines the hook gets three rows and returns -1, NaN and -3, so ll in accumulate1 is NaN. Under the new lines the hook gets indices 0 and 2 with m equal to 2 and writes -1 and -3 at the front. Spreading gives -1, 0 and -3, and ll is -4.

Now let all three weights be 0. At present the hook still runs once with three rows. With the new lines the count is 0, no hook call is made, and each requested output array is filled with zeros. accumulate1 then reports 0 for ll, g and h, while accumulate2 reports 0 for ll and leaves g and H at the values the caller brought, since it only adds to them.

The loops in accumulate1 and accumulate2 also skip observations of weight 0. With zeros already in scores_ and infos_ this may look redundant, but a multiplier that is infinite or NaN times 0 is NaN again. Skipping keeps the multiplier of a weightless observation out of the sum, as the shared loop does. For finite values the sums are those that zero contributions would give.

An index outside the weight vector needs care, since reading its weight would be out of bounds. zero_weight reports such an index as not zero without reading anything, so the index still goes to the hook, which deals with it as it does today. A negative index becomes a very large unsigned value and takes the same path. Throwing the bounds error here would be the alternative, but it would change which error a caller gets. The weight test itself is is_zero, which accepts both signs of zero, so -0.0 counts as no weight here exactly as it does in the shared loops.

loglik_delta_rows needs no new logic. It obtains chunk_new through logdens_block, and chunk_old by the same function, so an observation of weight 0 holds 0 in both and contributes 0 - 0. It may still compact rows once per evaluation, which I accept because it keeps the weight rule in one place. The comments that promise exactly one hook call become inaccurate, so the one at the top should say at most one and explain the treatment of zero weights.

A test should use a small family whose hook records idx and m. With mixed weights it should check that only the weighted indices arrive, in list order, with K greater than 1 so that a wrong row stride shows up. It should check that the outputs hold 0 at the right positions, including a zero weight at the first and last positions. Further cases should cover all weights 0 with no hook call, no zero weights with the original pointers passed through, and a non-finite density at weight 0 that leaves both the leaf sums and the log-likelihood change finite.

@@ -2,11 +2,15 @@
  * Turns the single evaluate_rows hook into every block evaluation and leaf accumulator of Family.
  * An accumulator either receives ready rows or builds them with pack. pack copies the listed eta
  * columns into a row-major scratch buffer with stride K and overwrites component k with a trial
- * value. evaluate then fills the values_, scores_ and infos_ buffers with one hook call, and the
- * accumulators sum them. All these buffers are mutable members shared by the const methods, so a
- * pointer returned by pack, and the contents of the evaluate buffers, stay valid only until the
- * next call on the same object. loglik_delta_rows works the same way over all observations at
- * once, using index_buffer and the chunk buffers.
+ * value. evaluate then fills the values_, scores_ and infos_ buffers with at most one hook call,
+ * and the accumulators sum them. All these buffers are mutable members shared by the const
+ * methods, so a pointer returned by pack, and the contents of the evaluate buffers, stay valid
+ * only until the next call on the same object. loglik_delta_rows works the same way over all
+ * observations at once, using index_buffer and the chunk buffers.
+ *
+ * Observations of weight 0 never reach the hook, as in the shared loops of families/concrete.h.
+ * The block evaluations hand the hook only the weighted observations of the list and write 0 at
+ * the positions of the others. If no listed observation has weight, the hook is not called.
  */
 #include "families/augmented/block_evaluated.h"
 
@@ -20,32 +24,101 @@
 
 // A null multiplier array means every multiplier is 1.
 inline double mult(const double* x, int j) { return x == nullptr ? 1.0 : x[j]; }
+
+// Whether observation i has weight 0 and so counts for nothing. An index outside the weight vector
+// is reported as weighted without reading anything, which leaves it to the hook.
+inline bool zero_weight(const arma::vec& w, int i) {
+    return static_cast<arma::uword>(i) < w.n_elem && block_sums::is_zero(w.memptr()[i]);
+}
+
+// Number of the m listed observations whose weight is not 0.
+inline int count_weighted(const arma::vec& w, const int* idx, int m) {
+    int kept = 0;
+    for (int j = 0; j < m; ++j) {
+        if (!zero_weight(w, idx[j])) ++kept;
+    }
+    return kept;
+}
+
+// Moves the kept results at the front of out to the list positions of the weighted observations
+// and writes 0 at the other positions. A null out is left alone. For example, weights (1, 0, 2)
+// turn the two results (-1, -3) into (-1, 0, -3).
+inline void spread_results(const arma::vec& w, const int* idx, int m, int kept, double* out) {
+    if (out == nullptr) return;
+    // Going backwards, the source position never exceeds j, so no result is overwritten before it
+    // has been moved.
+    int from = kept;
+    for (int j = m - 1; j >= 0; --j) {
+        out[j] = zero_weight(w, idx[j]) ? 0.0 : out[--from];
+    }
+}
+
+// Calls hook(idx, m, rows) for the weighted observations of the list only. The hook writes its
+// results to the front of values, scores and infos, which have room for m entries each (or are
+// null), and they are then spread to their list positions.
+template <class Hook>
+void call_weighted(const arma::vec& w, int K, const int* idx, int m, const double* rows,
+                   double* values, double* scores, double* infos, Hook hook) {
+    const int kept = count_weighted(w, idx, m);
+    // Without zero weights the caller's list and rows are passed on as they are.
+    if (kept >= m) {
+        hook(idx, m, rows);
+        return;
+    }
+    if (kept > 0) {
+        // Local storage, because rows may point into any of the family's own buffers.
+        std::vector<int> kept_idx;
+        std::vector<double> kept_rows;
+        kept_idx.reserve(kept);
+        kept_rows.reserve(static_cast<std::size_t>(kept) * K);
+        for (int j = 0; j < m; ++j) {
+            if (zero_weight(w, idx[j])) continue;
+            const double* row = rows + static_cast<std::size_t>(j) * K;
+            kept_idx.push_back(idx[j]);
+            kept_rows.insert(kept_rows.end(), row, row + K);
+        }
+        hook(kept_idx.data(), kept, kept_rows.data());
+    }
+    spread_results(w, idx, m, kept, values);
+    spread_results(w, idx, m, kept, scores);
+    spread_results(w, idx, m, kept, infos);
+}
 
 }  // namespace
 
 void BlockEvaluatedFamily::logdens_block(const int* idx, int m, const double* rows,
                                          double* out) const {
     // Passing null scores leaves k unused, so no check of k is needed here.
-    evaluate_rows(idx, m, rows, 0, out, nullptr, nullptr);
+    call_weighted(w, num_predictors, idx, m, rows, out, nullptr, nullptr,
+                  [&](const int* some_idx, int some_m, const double* some_rows) {
+                      evaluate_rows(some_idx, some_m, some_rows, 0, out, nullptr, nullptr);
+                  });
 }
 
 void BlockEvaluatedFamily::score_info_block(const int* idx, int m, const double* rows,
                                             int k, double* score, double* info) const {
     // k is checked here because scores and informations are taken for component k.
     if (k < 0 || k >= num_predictors) block_sums::stop_out_of_bounds();
-    evaluate_rows(idx, m, rows, k, nullptr, score, info);
+    call_weighted(w, num_predictors, idx, m, rows, nullptr, score, info,
+                  [&](const int* some_idx, int some_m, const double* some_rows) {
+                      evaluate_rows(some_idx, some_m, some_rows, k, nullptr, score, info);
+                  });
 }
 
 void BlockEvaluatedFamily::evaluate_block(const int* idx, int m, const double* rows,
                                           int k, double* values, double* scores,
                                           double* infos) const {
     if (k < 0 || k >= num_predictors) block_sums::stop_out_of_bounds();
-    evaluate_rows(idx, m, rows, k, values, scores, infos);
+    call_weighted(w, num_predictors, idx, m, rows, values, scores, infos,
+                  [&](const int* some_idx, int some_m, const double* some_rows) {
+                      evaluate_rows(some_idx, some_m, some_rows, k, values, scores, infos);
+                  });
 }
 
 void BlockEvaluatedFamily::evaluate(const int* idx, int m, const double* rows,
                                     int k) const {
-    // The buffers are resized to m on every call and then fully overwritten by evaluate_block.
+    // The buffers are resized to m on every call and then fully overwritten by evaluate_block,
+    // which writes 0 for the observations of weight 0.
     values_.resize(m);
     scores_.resize(m);
     infos_.resize(m);
@@ -90,6 +163,8 @@
     if (m > 0) {
         evaluate(idx, m, rows, k);
         for (int j = 0; j < m; ++j) {
+            // Skipped outright, so that not even a non-finite multiplier can enter the sums.
+            if (zero_weight(w, idx[j])) continue;
             const double xj = mult(x, j);
             sll += values_[j];
             sg += xj * scores_[j];
@@ -111,6 +186,8 @@
     if (m > 0) {
         evaluate(idx, m, rows, k);
         for (int j = 0; j < m; ++j) {
+            // Skipped for the same reason as in accumulate1.
+            if (zero_weight(w, idx[j])) continue;
             const double a = x1[j], b = x2[j], c = infos_[j];
             sll += values_[j];
             g[0] += a * scores_[j];
@@ -202,7 +279,8 @@
     logdens_block(index_buffer.data(), n, chunk_rows.data(), chunk_new.data());
     double total = 0.0;
     // The result is the total new log density minus the total old one, summed row by row. For
-    // example, rows going from -1.0 and -2.0 to -0.5 and -2.5 give 0.
+    // example, rows going from -1.0 and -2.0 to -0.5 and -2.5 give 0. An observation of weight 0
+    // holds 0 in both buffers and so adds nothing, whatever its predictors are.
     for (int i = 0; i < n; ++i) total += chunk_new[i] - chunk_old[i];
     return total;
 }
